When something goes wrong in the component hooks tests, the suite explains too little. A key missing from the Beacon's dumped entry trips an assertion inside the JSON library instead of failing one check, and a wrong click count does not say where the tap went. The recording renderer refuses to save a PNG without giving the reason its interface promises. No test here draws the beacon while its sorting layer is unregistered. Failures in these places should be readable, a tap off the screen should be reported, and the documented fallback to "Default" should be pinned.

The dump test finds the Beacon's entry through a pointer to const, so each lookup such as `(*found)["beaconPhase"]` uses the const `operator[]` of nlohmann's json. That overload does not insert a missing key and does not throw. It asserts that the key exists, and with assertions compiled out the behaviour is undefined. The search loop has the same weakness, because `o["name"]` is also read through a const reference.

This matters because a missing key is exactly what the test should catch. Suppose the engine stops calling the dump hook, so the entry has no `beaconPhase`. Under the present lines, a build with assertions aborts at the `EXPECT_FLOAT_EQ` line, and the tests still to come in the same process do not run. What the developer sees is an assertion in a library header, with no view of the entry that lacked the key.

I want a missing key to be an ordinary test failure that shows the entry. A small helper, `HasAt`, takes the entry and a JSON pointer and returns a `::testing::AssertionResult`. For the same broken entry, `ASSERT_TRUE(HasAt(*found, "/beaconPhase"))` fails with the text "no /beaconPhase in" followed by the whole entry, and the test returns before it reaches the unsafe lookup. The pointer form also suits `/fields/Beacon/clicks`, where any of three levels can be absent, since `contains` answers false when an intermediate level is missing.

The alternative is to replace `operator[]` with `at()`, which throws on a missing key. GoogleTest normally turns that exception into a failure, but the message names only the key and not what the entry holds instead. The checks on the values themselves can then stay as they are, because they run only after the keys are known to exist. In the loop a plain `contains("name")` is enough: an object without a name is simply not the one being looked for. If no object matches, the `ASSERT_NE` on `found` prints the whole list.

The tap test has a different problem. Both of its checks are `EXPECT_EQ(beacon->clicks, 1)`, so a failure reports a count and a line number. The interesting facts are the screen point the tap was sent to, its distance from the beacon and the object the engine finds there. A failure could come from the camera maths, from the beacon's own hit test or from another object on top, and the count cannot separate these causes.

`DescribeTap` collects those facts in one string. For `Tap({2.3f, 1.2f, 0})` with the beacon at (2, 1), it gives the world point, the screen point, a squared distance of about 0.13 and the name of the topmost object, or "none". If that object is the beacon and the count is still 0, the hit test works and delivery is the suspect. If it says "none", the hit test is the place to start. I take the object from `InputRouter::Raycast`, which is public and const, so asking does not disturb the press state.

GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for the description. The raycast therefore happens after the tap's frame, at the same world point. That is good enough here because nothing in the test moves the beacon between the tap and the check.

The second tap also has a quiet weakness. It expects the count to stay at 1, and a tap that lands off the screen would satisfy that just as well as a genuine miss beside the beacon. `Tap` therefore checks that its screen point lies within the screen's width and height, and describes the tap if it does not. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal check inside a helper returns only from the helper, and the test would carry on as though the tap had been sent. With the camera showing ten units vertically and the beacon near the centre, both existing taps are well inside the screen.

`RecordingRenderer::SavePng` returns false and ignores its error pointer, while `IRenderer` promises a message in `*error` on failure. Code that prints that string after a failed save would print whatever it held before, most likely nothing. The recorder really has no picture, so false remains the right answer, but it now says so and includes the path it was asked for. I guard the write so that a null pointer is still accepted, as it is today.

The remaining gap is an error path in the engine that a component type from outside it can easily hit. `SortingLayers` documents that an unregistered layer name is logged as an error and draws with "Default". The beacon names "UI" in its draw hook, so a game that never registers "UI" depends on this fallback. The existing drawing test covers only registered layers.

The new test needs an order that changes when the fallback applies. A sprite called "floor" starts on "Default", and it is created after the beacon. While "UI" is registered the result is floor, then beacon. After `SortingLayers::Reset()` only "Default" is left, so both share a layer and order 0, and the hierarchy decides: beacon, then floor. A beacon dropped altogether, or still ranked above "Default", would fail the second check. I prefer `Reset` to registering a shorter list, because its documented result is exactly "Default" alone.

I leave the log line itself unchecked. It is written once per name, so whether it appears depends on what ran earlier in the process, and the drawing order is the effect that matters to a component. The only extra dependency is `<sstream>` for building the description. The cases worth pinning are thus the fallback order and the on-screen taps, while the click counts, the phase and the dumped values keep the expectations they have now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,22 @@
     void DrawText(const TextDraw& d) override { drawn.push_back("text:" + d.text); }
     void SetClip(const ClipRect*) override {}
     void EndFrame() override {}
-    bool SavePng(const std::string&, std::string*) override { return false; }
+    // Always fails, and says why, as the interface asks of a renderer that cannot save.
+    bool SavePng(const std::string& path, std::string* error) override {
+        if (error) *error = "RecordingRenderer keeps no picture to save as " + path;
+        return false;
+    }
     void SvgSize(const std::string&, int* w, int* h) override { *w = *h = 0; }
     std::vector<std::string> drawn;
 };
+
+// Whether a dumped entry has a value at this JSON pointer. Reading a missing key of a const json
+// asserts inside the library and can end the whole test program; this fails one check instead and
+// shows the entry.
+::testing::AssertionResult HasAt(const nlohmann::json& entry, const std::string& pointer) {
+    if (entry.contains(nlohmann::json::json_pointer(pointer))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << pointer << " in " << entry.dump(2);
+}
 
 // The fixture owns the backend and the engine gets a raw pointer to it. TearDown shuts the engine
 // down before the members are destroyed, so the backend outlives its use.
@@ -96,10 +109,28 @@
         beacon = beaconObject->AddComponent<Beacon>();
     }
     void TearDown() override { Engine::Get().Shutdown(); }
+    // For the message of a failed check: where a tap goes, how far that is from the beacon and what
+    // the engine finds there.
+    std::string DescribeTap(Vec3 world) {
+        Vec2 s = Engine::Get().WorldToScreen(world);
+        Vec3 p = beaconObject->Position();
+        float dx = world.x - p.x, dy = world.y - p.y;
+        const GameObject* hit = Engine::Get().Input().Raycast({world.x, world.y});
+        std::ostringstream out;
+        out << "tap at world (" << world.x << ", " << world.y << "), screen (" << s.x << ", " << s.y
+            << "), squared distance from the beacon " << dx * dx + dy * dy
+            << ", topmost object there: " << (hit ? hit->name : "none");
+        return out.str();
+    }
     // Sends a press and a release at the same screen point, then runs one frame that handles both,
     // so the click count can be read as soon as this returns.
     void Tap(Vec3 world) {
         Vec2 s = Engine::Get().WorldToScreen(world);
+        // Off the screen a tap misses everything, and a check for a miss would pass for nothing.
+        float width = static_cast<float>(Engine::Get().ScreenWidth());
+        float height = static_cast<float>(Engine::Get().ScreenHeight());
+        EXPECT_TRUE(s.x >= 0 && s.x < width && s.y >= 0 && s.y < height)
+            << "off the screen: " << DescribeTap(world);
         for (InputType t : {InputType::PointerDown, InputType::PointerUp}) {
             InputEvent e;
             e.type = t;
@@ -148,13 +179,32 @@
     EXPECT_EQ(r.drawn, (std::vector<std::string>{"back", "front"}));
 }
 
+// The beacon's draw hook names "UI". Where that layer is not registered the beacon must still be
+// drawn, with "Default".
+TEST_F(ComponentHooksTest, ItDrawsWithDefaultWhenItsSortingLayerIsNotRegistered) {
+    auto* floor = Engine::Get().CreateObject("floor")->AddComponent<SpriteRenderer>();
+    floor->sprite.texture = "floor";
+    Engine::Get().Frame();
+    RecordingRenderer r;
+    Engine::Get().Draw(r);
+    // The sprite starts on "Default", which is under "UI".
+    EXPECT_EQ(r.drawn, (std::vector<std::string>{"floor", "beacon"}));
+    // With "Default" alone both share a layer and an order, so the hierarchy decides, and the
+    // beacon was created first.
+    SortingLayers::Reset();
+    Engine::Get().Draw(r);
+    EXPECT_EQ(r.drawn, (std::vector<std::string>{"beacon", "floor"}))
+        << "an unregistered layer has to draw with \"Default\"";
+}
+
 TEST_F(ComponentHooksTest, ATapInsideItsOwnHitTestClicksItAndOneOutsideDoesNot) {
     // With the beacon at (2, 1) the squared distance is 0.09 + 0.04 = 0.13, inside 0.25. The
     // second tap is one unit away and misses, so the count stays at 1.
-    Tap({2.3f, 1.2f, 0});
-    EXPECT_EQ(beacon->clicks, 1);
-    Tap({3, 1, 0});
-    EXPECT_EQ(beacon->clicks, 1);
+    const Vec3 inside{2.3f, 1.2f, 0}, outside{3, 1, 0};
+    Tap(inside);
+    EXPECT_EQ(beacon->clicks, 1) << DescribeTap(inside);
+    Tap(outside);
+    EXPECT_EQ(beacon->clicks, 1) << DescribeTap(outside);
 }
 
 TEST_F(ComponentHooksTest, TheDumpHasItsHookKeysOnTheObjectAndItsFieldsUnderItsName) {
@@ -163,8 +213,12 @@
     // Points into objects, which must stay alive and unchanged while found is used.
     const nlohmann::json* found = nullptr;
     for (const auto& o : objects)
-        if (o["name"] == "Beacon") found = &o;
-    ASSERT_NE(found, nullptr);
+        if (o.contains("name") && o["name"] == "Beacon") found = &o;
+    ASSERT_NE(found, nullptr) << "no object named Beacon in " << objects.dump(2);
+    // The lookups below are only safe for keys that exist.
+    ASSERT_TRUE(HasAt(*found, "/beaconPhase"));
+    ASSERT_TRUE(HasAt(*found, "/fields/Beacon/clicks"));
+    ASSERT_TRUE(HasAt(*found, "/components"));
     EXPECT_FLOAT_EQ((*found)["beaconPhase"].get<float>(), 1.0f / 60.0f);
     EXPECT_EQ((*found)["fields"]["Beacon"]["clicks"], 0);
     EXPECT_EQ((*found)["components"], nlohmann::json::array({"Beacon"}));
